The currency counter plans its speed once, for the balance it is heading to when the count starts. If the balance moves while the number is still running, the old speed is kept, so a small count that suddenly has far to go can crawl for minutes, and a balance that falls behind the number shown makes the text jump. A repeated update request for the same balance also starts the count over and delays its end. A running count should follow the balance smoothly, up or down, take the usual duration for each new balance, and ignore repeated requests.

`Count` receives a difference and a duration, and from them it computes a constant `rate`. The loop then reads `shared.toDisplayValue` afresh on each pass, but the direction and the rate stay as they were at the start, as the comment there says. So the routine notices that the balance has moved, yet it goes on at a speed that was chosen for another distance. That is the cause of both the slow counts and the jumps.

Take a counter with a duration of 2 seconds that starts from 0 towards 10, so the rate is 5 per second. After about 1 second it shows 5, and the balance becomes 1000 without a new update request. Under the present lines the remaining 995 are still covered at 5 per second, which takes 199 seconds. With the rate computed again from the number shown, it becomes 995 divided by 2, or 497.5 per second, and the count ends about 2 seconds after the move.

The opposite case is a balance that drops. Suppose a count from 0 to 100 shows 60 when the balance becomes 20. `difference` is still positive, so the next step takes the smaller of the running value and 20, and the text goes from 60 to 20 in a single frame. The result is correct, but nothing is counted. The count should turn around instead and go down from 60 at 20 per second.

This state is reachable because the two halves of a change are separate calls: the player data write the new balance into the channel through `Update`, and a screen asks for the counting through `TriggerUpdate`. A balance can therefore move during a count without any request that would restart the routine. The counter is also meant to take about its kind's duration whatever the size of the change, and the fixed rate breaks that.

The third problem is in `UpdateValue`. When a count is running, it stops the routine and starts another one for the full duration, even if the balance is the same as before. With the 2 second count from 0 to 100, a repeated request at 1.9 seconds finds 95 on screen, and the last 5 then take another 2 seconds instead of 0.1. Each further request stretches the end again.

All three have one remedy: the speed should belong to the target, not to the request. I let `Count` remember the `target` it is aiming at. When the channel's value differs after a frame, the routine takes the new target, sets the running value to the number shown, and computes `rate` for the whole of `seconds` again. Once the routine does this, `UpdateValue` has nothing to restart, so it can return while `counting_` is set. The other way would be to keep the restart and compare targets in `UpdateValue`, but that would leave a move without a request unhandled, and it would need the current target stored in the object.

Starting again from the number shown, rather than from the running value with its fraction, is deliberate. A restarted routine begins from `currentDisplayed_` today, so a request that comes with a new balance gives the same numbers as before. A balance that never moves also keeps its present arithmetic: the same initial rate, the same accumulation and the same limit at the balance. The direction now follows from the sign of `rate`, because `difference` only describes the first target.

The loop condition has to change as well. The present test asks whether the number is still on the near side of the target, which ends the count early as soon as the balance falls behind it. I want the loop to run until the number shown equals the balance. It cannot run past the end, because each step is limited to `target`. If the balance moves exactly onto the number shown, the new rate is 0 and the loop ends after that step. The final `SetAmount` stays, because a balance that comes back to the starting number before the first step would otherwise leave the text and the channel unwritten.

Returning early makes `counting_` matter more, because a stale `true` would now block later counts. Disabling the object stops its routines, and `OnEnable` already clears the flag before it does anything else, so I make the comment there say why this is needed. It still has to be checked that nothing else stops a counter's routines while it stays enabled. `count_` still receives the handle, although this path no longer needs it to stop anything. One limit remains: a balance that changes on every frame keeps pushing the end back, but that is what a full duration for each new balance implies.

Tests should pin down four things. A balance raised in the middle of a count is reached within one duration of the change. A balance lowered below the number shown produces values in between, none of them below the new balance. A repeated request for the same balance does not postpone the end. Finally, a counter disabled during a count and enabled again with a change pending starts counting once more.

@@ -1,7 +1,9 @@
 /*
  * Shows a currency amount as text and counts it towards the channel's target over several frames.
  * The channel's update event and OnEnable both lead to UpdateValue, which starts the Count
- * routine. Count and OnEnable write through SetAmount, which keeps the text, the local number and
+ * routine unless it runs already. A running count follows the channel's target by itself: each new
+ * target is counted to from the number shown, up or down, in a full duration.
+ * Count and OnEnable write through SetAmount, which keeps the text, the local number and
  * the channel in step.
  */
 #include "game/ui/ACurrencyUpdater.h"
@@ -28,7 +30,9 @@
 }
 
 void ACurrencyUpdater::OnEnable() {
-  counting_ = false;  // a disable stopped any count
+  // A disable stopped any count. UpdateValue leaves a running count alone, so a stale flag here would
+  // keep this counter from ever counting again.
+  counting_ = false;
   const Channel& shared = channel();
   if (shared.currentDisplayedValue != shared.toDisplayValue && m_animateOnEnable)
     UpdateValue();
@@ -45,11 +49,10 @@
   // A change that arrives while this is inactive is skipped here; OnEnable compares the channel's
   // values again and catches up.
   if (!isActiveAndEnabled() || shared.currentDisplayedValue == shared.toDisplayValue) return;
-  if (counting_)
-    StopRoutine(count_);  // a second change counts on from the number shown
-  else
-    currentDisplayed_ = shared.lastDisplayedValue;
-  counting_ = false;
+  // A running count turns to a changed balance by itself, and a repeated request for the same balance
+  // must not start it over.
+  if (counting_) return;
+  currentDisplayed_ = shared.lastDisplayedValue;
   if (currentDisplayed_ == shared.toDisplayValue) return;
   counting_ = true;
   count_ = StartRoutine(Count(shared.toDisplayValue - currentDisplayed_, duration()));
@@ -61,23 +64,27 @@
   // 0.83 per frame at 60 frames a second, so the text stays at 0 for one frame and shows 1 on the
   // next.
   double value = currentDisplayed_;
-  const double rate = static_cast<double>(difference) / seconds;
-  // The target is read afresh on each pass, but the direction and rate stay as they were at the
-  // start.
-  const auto pending = [&] {
-    return difference >= 0 ? currentDisplayed_ < shared.toDisplayValue
-                           : currentDisplayed_ > shared.toDisplayValue;
-  };
-  while (pending()) {
+  // The rate covers the way to `target` in the whole of `seconds`; it is negative when counting down.
+  std::int32_t target = currentDisplayed_ + difference;
+  double rate = static_cast<double>(difference) / seconds;
+  while (currentDisplayed_ != shared.toDisplayValue) {
     co_await Engine::Wait::EndOfFrame();
+    if (target != shared.toDisplayValue) {
+      // The balance moved during the count: go on from the number shown, up or down, and give the new
+      // distance the whole of `seconds` again. At the old rate, a count from 0 to 10 whose balance
+      // becomes 10,000 would last a thousand times as long.
+      target = shared.toDisplayValue;
+      value = currentDisplayed_;
+      rate = static_cast<double>(target - currentDisplayed_) / seconds;
+    }
     value += rate * Engine::Time::deltaTime();
     // Never past the balance, even for the one frame before the end.
-    const auto shown =
-        static_cast<std::int32_t>(difference >= 0 ? std::min<double>(value, shared.toDisplayValue)
-                                                  : std::max<double>(value, shared.toDisplayValue));
+    const auto shown = static_cast<std::int32_t>(rate >= 0.0 ? std::min<double>(value, target)
+                                                             : std::max<double>(value, target));
     if (shown != currentDisplayed_) SetAmount(shown);
   }
-  // Lands exactly on the target, even if it moved behind the number shown and ended the loop.
+  // The local number is the balance now. The text and the channel may not be yet: the balance can come
+  // back to the starting number before the first step was written.
   SetAmount(shared.toDisplayValue);
   counting_ = false;
 }
